The tests of the items' own HTML must fail cleanly when an item returns no value at all. Today they read the missing value as if it were text, which is undefined behaviour and can pass for the empty string that some items must return.

Html returns a std::optional<QString>, and the tests around it say that no value and empty text mean different things: variables, documents and snippets must give std::nullopt, while the items in the loop must give an empty string. However, the loop compares `*Object(item)->Html(false)` with `QString()`. Dereferencing an optional that holds nothing is undefined behaviour, so the check is only meaningful if the value it should verify is already there. The HTML code item, the movie outside an HTML run, the separator and the image map prepared for the browser are dereferenced in the same way.

Suppose one item of the loop starts to return std::nullopt. Under the present lines the comparison reads storage that was never initialised as a QString. That may crash the test program, or, if the bytes happen to be zero, probably look like a null QString and compare equal to `QString()`, so the regression passes. When the optional itself is compared, std::nullopt is never equal to an empty string, and the check fails with the style number in its message. An item that correctly returns an empty string passes both ways, as does the HTML code item with its `<div class="box">` text.

Comparing the optional directly is the smallest remedy, and the three neighbouring checks against std::nullopt already do it. Using `value_or(QString())` would remove the undefined behaviour but turn a missing value into empty text, which is exactly the confusion to avoid. An ASSERT before each comparison would also work, but it would end the loop at the first bad item, whereas EXPECT_EQ goes on to the others.

The image map is different, because its text is handed on to the browser and not compared on the spot. There I assert that a value exists before I take it, so the test stops at the real cause. The assertion returns from inside the block, and the run scope is still undone by its destructor. The expected texts stay as they are, and the separator's Html call still comes before the check of the current topic that depends on it.

@@ -276,7 +276,10 @@
         TMlrGeneratorBase::TRunScope run(*generator);
         // Must be called within the run for the topic link to turn into a page name; the browser
         // needs only the finished string.
-        html = *TMlrRVItemImageMap(imageMap).Html(false);
+        const auto written = TMlrRVItemImageMap(imageMap).Html(false);
+        // A missing value has to stop the test here, before anything is handed to the browser.
+        ASSERT_TRUE(written.has_value()) << "the image map wrote no HTML";
+        html = *written;
     }
     // Reads href with getAttribute, because the href property would give the address resolved
     // against the page instead of the text that was written.
@@ -295,9 +298,10 @@
     // The text already contains an entity, so escaping it again would turn &amp; into &amp;amp;
     // and fail the next check.
     Require(w.items->SetItemContentFromText(html, QStringLiteral("<div class=\"box\">Call &amp; ask</div>")));
-    EXPECT_EQ(*Object(Made<TMlrRVItemLibHtmlCode>(html))->Html(false), QStringLiteral("<div class=\"box\">Call &amp; ask</div>"));
+    EXPECT_EQ(Object(Made<TMlrRVItemLibHtmlCode>(html))->Html(false), QStringLiteral("<div class=\"box\">Call &amp; ask</div>"));
     // No value is not the same as empty text: these three items offer no HTML of their own, while
-    // those in the loop below answer with an empty string.
+    // those in the loop below answer with an empty string. The optionals are compared as they are,
+    // since dereferencing one without a value is undefined and could pass for empty text.
     EXPECT_EQ(Object(Made<TMlrRVItemLibVariable>(variable))->Html(false), std::nullopt) << "the label";
     EXPECT_EQ(Object(Made<TMlrRVItemLibDocument>(document))->Html(false), std::nullopt);
     EXPECT_EQ(Object(Made<TMlrRVItemLibSnippet>(snippet))->Html(false), std::nullopt);
@@ -305,15 +309,15 @@
                                  TMlrRVTocNumberItem(QStringLiteral("3"), 0).item, TMlrRVPageNumberItem(QString(), 0).item,
                                  TMlrRVTotalPagesNumberItem(QString(), 0).item,
                                  TMlrRVItemInvisibleTopicSeparator(QStringLiteral("T"), 0).item})
-        EXPECT_EQ(*Object(item)->Html(false), QString()) << item.styleNo;
+        EXPECT_EQ(Object(item)->Html(false), QString()) << item.styleNo;
     // Has to stay above the run scope, since the same movie does write an object element during an
     // HTML run.
-    EXPECT_EQ(*Object(Made<TMlrRVItemLibMovie>(clip))->Html(false), QString()) << "no movie outside an HTML run";
+    EXPECT_EQ(Object(Made<TMlrRVItemLibMovie>(clip))->Html(false), QString()) << "no movie outside an HTML run";
 
     auto generator = KindGenerator::Of(QStringLiteral("html"));
     TMlrGeneratorBase::TRunScope run(*generator);
     const auto separ = Object(TMlrRVItemHtmlSepar(alpha2 + "-CS", 0).item);
-    EXPECT_EQ(*separ->Html(false), "<br class=\"_MlrHtmlSepar\" id=\"" + alpha2 + "-CS\"/>");
+    EXPECT_EQ(separ->Html(false), "<br class=\"_MlrHtmlSepar\" id=\"" + alpha2 + "-CS\"/>");
     // Depends on the Html call before it: writing the separator also sets the current topic, which
     // is its name without "-CS".
     EXPECT_EQ(generator->GeneratorInfo().CurrentTopic(), alpha2);
